When a play link is refused because of a character in it, the warning gives a general reason but not which character is at fault or where it stands. The warning also quotes only the first 80 characters, although a link may have up to 256, so the offending character may be missing from the quoted text. Whoever wrote the link then has to hunt for the mistake. For refusals caused by a particular character, the warning should name that character and its position, and the quoted part should contain it. Which links are accepted must stay the same.

A refused link leaves one trace, the warning that `refuse` writes, and that warning is all that a person fixing a web page or a desktop shortcut has to work with. It consists of the link as `shown` renders it and a fixed reason. For a link that names no server, that is enough. For a link refused over a single character, the code knows exactly which character it stopped at and then drops that knowledge.

There are two causes. The loop over `rest` iterates by value, so it has the character but no index, and `refuse` has no parameter through which either could be passed. Separately, `shown` always takes `link.left(kShownLength)`, which is the first 80 characters. The header allows 256 characters through `kMaxLength`, so a link can be refused for something in its second half while the warning quotes only its harmless beginning followed by dots.

A long server id shows this. Take `orv://play/` followed by one hundred letters `a` and then `?x=1`, which is 115 characters in total. Today the warning quotes the first 80 characters, adds `...`, and says that a query is not accepted, yet no question mark appears in the quoted text. With the new lines the question mark is at index 111, so the quoted part starts at index 71. It reads `...`, then forty letters `a`, then `?x=1`, and the reason is followed by `('?' at character 112)`.

A short link gains as well. For `orv://play/my server` the warning today quotes the whole link and says that it holds a character a server link never has, which leaves the reader to work out which one. The new warning adds `(' ' at character 14)`. This matters more for characters that are easily confused, such as a non-breaking space or a typographic dash. `shown` already turns those into a `\u` code, and the same rendering now appears beside the reason.

The simplest alternative is to raise `kShownLength` to the full 256 characters. That would bring the character into the quoted text, but the reader would still have to find it, and every refused link could produce a much longer warning, including the ones refused for their length. I prefer to keep 80 characters as the limit and move the quoted part when the fault lies beyond it. Forty characters before the fault, held in `kShownBefore`, leave enough context on both sides.

I add `refuseAt` next to `refuse` instead of giving `refuse` an optional position. Some refusals have no character to point at: an argument that is not an `orv://` link, or a link that ends before it names a server. Those continue to call `refuse`, and with the default position of 0 `shown` yields the same text as before. `refuseAt` reads `link.at(position)`, so it must only receive an index inside the link. In the loop the index is bounded by `link.size()`, and the other two callers compute theirs from parts that are known to exist.

Those two callers are the checks after the split. A link with more than one path segment goes wrong at the slash that follows the server id, so the position is the start of the id plus its length. For `orv://play/a/b` that is index 12, reported as character 13. An id that is not a plain name can only fail because of its dots at this stage, since the loop has already rejected every character that `isIdCharacter` does not accept and the empty id is refused earlier. `dotsPosition` therefore returns the index of the first `..`, and falls back to 0 for the id that is a single dot.

The boundary in `shown` deserves care. Index 79 is the last one that the first 80 characters contain, so any position below `kShownLength` keeps the start at 0. Index 80 moves the start to 40. In the moved case the fault sits 40 characters into an 80-character part, so it is always included. The leading dots appear only when the start has moved, and the trailing dots only when more than 80 characters remain from the start onwards. Positions are counted in UTF-16 units, as `QString` does, so an emoji is reported by the first unit of its surrogate pair, which is still the right place to look.

The result of `serverId` does not change for any link. The conditions and their order are the same, and both refusal functions return `std::nullopt`. The callers in the application and the link flow only look at the optional id, so they are unaffected. What does change is the text of these warnings. I keep the existing wording and put the new detail after it, so that a search for the old reason still finds the line.

A test should capture the warnings and pin down a few cases: the space in `orv://play/my server` at character 14, a fault at index 79 and one at index 80 to fix the boundary of the quoted part, an extra path segment, and the ids `.` and `a..b`. For `orv://play/a..b` the first of the two dots is at character 13. Each of these should also assert that no id comes back, and a link that names no server should keep its warning without any position.

@@ -15,24 +15,40 @@
 const QString kPlay = QStringLiteral("play");
 // As much of a refused link as its log line shows.
 constexpr qsizetype kShownLength = 80;
+// What the line keeps ahead of the character at fault when that one lies further in.
+constexpr qsizetype kShownBefore = 40;
 
-// The link as a log line can show it: a link may carry control characters or other lines.
-std::string shown(const QString& link) {
+// One character as a log line can show it: a link may carry control characters or other lines.
+std::string shownCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+        return std::string(1, static_cast<char>(unit));
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+}
+
+// The part of the link that its log line shows: its start, or, if `position` lies beyond that,
+// the characters around it. Dots stand for what is left out.
+std::string shown(const QString& link, qsizetype position = 0) {
+    const qsizetype start = position < kShownLength ? 0 : position - kShownBefore;
     std::string text;
-    for (const QChar c : link.left(kShownLength)) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x20 && unit < 0x7f)
-            text += static_cast<char>(unit);
-        else
-            text += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
-    }
-    if (link.size() > kShownLength)
+    if (start > 0)
+        text += "...";
+    for (const QChar c : link.mid(start, kShownLength))
+        text += shownCharacter(c);
+    if (link.size() - start > kShownLength)
         text += "...";
     return text;
 }
 
 std::nullopt_t refuse(const QString& link, const char* reason) {
     spdlog::warn("Ignoring the link \"{}\": {}", shown(link), reason);
+    return std::nullopt;
+}
+
+// Refuses the link for the character at `position`, which the log line names and counts from 1.
+std::nullopt_t refuseAt(const QString& link, qsizetype position, const char* reason) {
+    spdlog::warn("Ignoring the link \"{}\": {} ('{}' at character {})", shown(link, position),
+                 reason, shownCharacter(link.at(position)), position + 1);
     return std::nullopt;
 }
 
@@ -49,6 +65,11 @@
     return std::all_of(id.begin(), id.end(), isIdCharacter);
 }
 
+// Where an id of id characters fails to be plain: at its first "..", or at the lone dot.
+qsizetype dotsPosition(const QString& id) {
+    return std::max<qsizetype>(id.indexOf(QLatin1String("..")), 0);
+}
+
 } // namespace
 
 bool PlayLink::isLink(const QString& argument) {
@@ -62,20 +83,21 @@
         return refuse(link, "not an orv:// link");
     const QString rest = link.mid(kPrefix.size());
     // Each of these gives a link a second meaning that a plain server link never needs.
-    for (const QChar c : rest) {
+    for (qsizetype position = kPrefix.size(); position < link.size(); ++position) {
+        const QChar c = link.at(position);
         const char16_t unit = c.unicode();
         if (unit == '%')
-            return refuse(link, "percent-encoded characters are not accepted");
+            return refuseAt(link, position, "percent-encoded characters are not accepted");
         if (unit == '?')
-            return refuse(link, "a query is not accepted");
+            return refuseAt(link, position, "a query is not accepted");
         if (unit == '#')
-            return refuse(link, "a fragment is not accepted");
+            return refuseAt(link, position, "a fragment is not accepted");
         if (unit == '@')
-            return refuse(link, "user information is not accepted");
+            return refuseAt(link, position, "user information is not accepted");
         if (unit == ':')
-            return refuse(link, "a port is not accepted");
+            return refuseAt(link, position, "a port is not accepted");
         if (unit != '/' && !isIdCharacter(c))
-            return refuse(link, "it holds a character a server link never has");
+            return refuseAt(link, position, "it holds a character a server link never has");
     }
     const QStringList parts = rest.split(QLatin1Char('/'));
     if (parts.first().compare(kPlay, Qt::CaseInsensitive) != 0)
@@ -83,10 +105,12 @@
     const bool trailingSlash = parts.size() == 3 && parts[2].isEmpty();
     if (parts.size() < 2 || parts[1].isEmpty())
         return refuse(link, "it names no server");
+    const qsizetype idStart = kPrefix.size() + parts.first().size() + 1;
     if (parts.size() > 2 && !trailingSlash)
-        return refuse(link, "it has more than one path segment");
+        return refuseAt(link, idStart + parts[1].size(), "it has more than one path segment");
     if (!isPlainId(parts[1]))
-        return refuse(link, "the server id is not a plain name");
+        return refuseAt(link, idStart + dotsPosition(parts[1]),
+                        "the server id is not a plain name");
     spdlog::info("Link to play on server {}", parts[1].toStdString());
     return parts[1].toStdString();
 }
